Pushing a Rigidbody at a point gives the wrong spin in the modes that ignore mass. With ForceMode::Acceleration or ForceMode::VelocityChange, addForceAtPosition changes the turning speed by the same amount for a small crate as for a long beam, because the body's inertia plays no part. addExplosionForce has the same fault in those modes. An off-centre push in either mode should turn the body exactly as the equivalent Force or Impulse push does, meaning the one that gives the same change of velocity. Force and Impulse pushes, and direct calls to addTorque, must keep their present results.

addForceAtPosition splits a push into two parts. It calls addForce with the caller's force and mode, then calls addTorque with the cross product of the lever arm and the force, in the same mode. For Force and Impulse that is right: the cross product is a real torque or angular impulse, and addTorque adds it to pendingAngularImpulse_, which the step divides by the inertia later.

The two modes that ignore mass go wrong in the second call. In addTorque, Acceleration adds torque * step to pendingAngularVelocity_, so the argument is taken as radians per second squared, and VelocityChange likewise takes radians per second. But the cross product of a distance and a velocity is in square metres per second. It only becomes a turning rate after multiplying by mass and dividing by inertia, and neither happens.

Take a body of mass 2 pushed with {0, 0, 1} in VelocityChange, half a metre along x from its centre of mass. The moment is (0, -0.5, 0). At present that goes straight in as a change of -0.5 radians per second about y, whatever the body's size. The same change of velocity given as an Impulse of {0, 0, 2} has a moment of (0, -1, 0), which goes in as an angular impulse. For a solid cube with one-metre sides the inertia is 1/3, so the impulse gives -3 radians per second. For a cube with four-metre sides it is about 5.33, which gives roughly -0.19. Two descriptions of one push should not disagree like this.

The fix is to turn the moment into an angular impulse in every mode and always pass it to addTorque as ForceMode::Impulse. Force needs the moment times the step, Impulse needs it unchanged, VelocityChange needs it times the mass, and Acceleration needs it times both. In the example, VelocityChange then yields (0, -1, 0), the same as the Impulse push. For Acceleration, {0, 0, 10} at the same point with a step of 0.02 now adds -0.1 radians per second directly. It will instead add an angular impulse of -0.2, which is what a Force of {0, 0, 20} adds.

I considered changing the Acceleration and VelocityChange cases of addTorque instead, but they are correct for their own callers: someone who asks for a torque that ignores mass wants a given change of spin. The mistake lies in sending a moment there. Dividing by inertia inside addForceAtPosition is no better, because the inverse inertia depends on rotation and colliders and is read during the step, as the comment in addTorque already says. An angular impulse leaves that division where it belongs.

The linear half stays with addForce in the caller's mode, so the change of velocity is untouched. The mass comes from effectiveMass(), so a very small mass is treated consistently with the other forces. I convert the moment after the cross product rather than scaling the force before it. That way Force still computes the cross product times the step and Impulse still passes the cross product itself, so even the rounding stays the same in those two modes. Kinematic bodies still return early.

addExplosionForce ends in addForceAtPosition, so it gains the same correction with no change to its direction or strength. The game's own blast uses Impulse and therefore keeps its behaviour. One point still has to be checked: a body without colliders probably gets its inertia from some fallback in the step, and an off-centre push in the affected modes will now follow that fallback instead of always spinning the body. That already holds for Force and Impulse, so the modes at least agree.

Tests should compare pairs of bodies after one step. VelocityChange of v should match Impulse of mass times v, and Acceleration of a should match Force of mass times a, in both linear and angular velocity. A mass other than 1 is essential, because a missing mass factor would not show at 1. A second pair with different box sizes should show that the larger box turns more slowly. The values should stay below maxAngularVelocity so that the cap does not hide a difference.

@@ -4,6 +4,8 @@
  * while the setters replace the current velocity at once. Both wake the body, since applyForces
  * skips sleepers. Questions about shape or centre go to Physics while the body is registered and
  * otherwise fall back on the object's position.
+ * A push at a point also turns the body. That part is always stored as an angular impulse, so the
+ * inertia decides the spin even in the modes that ignore mass.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -11,6 +13,28 @@
 #include "engine/physics/physics.h"
 
 namespace eng {
+
+namespace {
+
+// The angular impulse of a push whose moment about the centre of mass, lever arm cross force, is
+// given in the units of `mode`. The modes that ignore mass state a change of velocity, so the mass
+// turns them back into the push that causes it: a moment of 0.5 on mass 2 gives 1 as a
+// VelocityChange.
+Vec3 angularImpulseOf(Vec3 moment, ForceMode mode, float mass, float step) {
+  switch (mode) {
+    case ForceMode::Force:
+      return moment * step;
+    case ForceMode::Acceleration:
+      return moment * (mass * step);
+    case ForceMode::Impulse:
+      return moment;
+    case ForceMode::VelocityChange:
+      return moment * mass;
+  }
+  return moment;
+}
+
+}  // namespace
 
 void Rigidbody::attachToWorld() {
   sleeping_ = false;  // a copy of a sleeping body starts awake in its new place
@@ -73,6 +97,8 @@
       pendingAngularImpulse_ += torque * step;
       break;
     case ForceMode::Acceleration:
+      // Here and in VelocityChange the torque is a change of spin itself, whatever the inertia.
+      // The moment of a push at a point is not, so addForceAtPosition converts it first.
       pendingAngularVelocity_ += torque * step;
       break;
     case ForceMode::Impulse:
@@ -88,7 +114,12 @@
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
   if (kinematic_) return;
   addForce(force, mode);
-  addTorque(cross(position - worldCenterOfMass(), force), mode);
+  // In the caller's mode addTorque would take the moment of an Acceleration or VelocityChange for
+  // an angular one and spin a beam as fast as a crate. As an impulse it is divided by the inertia
+  // in the step, like the moment of any other push.
+  Vec3 moment = cross(position - worldCenterOfMass(), force);
+  float step = world().time().fixedDeltaTime;
+  addTorque(angularImpulseOf(moment, mode, effectiveMass(), step), ForceMode::Impulse);
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
@@ -106,6 +137,7 @@
   // mass or, failing that, up.
   if (direction.sqrLength() < 1e-12f) direction = worldCenterOfMass() - center;
   if (direction.sqrLength() < 1e-12f) direction = Vec3::up();
+  // A mode that ignores mass sets the change of velocity; the spin still follows from the inertia.
   addForceAtPosition(direction.normalized() * (force * (1 - distance / radius)), point, mode);
 }
 
